Pen pressure reaches the brushes as a straight line from the calibrated value, so a painter with a light or heavy hand cannot make the pen feel softer or firmer. Let users set this through an environment variable, `VARNEL_PEN_FIRMNESS`, a whole percentage from 25 to 400. At 100 the response is today's; higher values need a harder press for the same mark, lower values a lighter one. An unset or unusable value must behave like 100. No pressure and full pressure stay where they are, a light touch must not vanish, and mouse pressure must not change.

Today `Pressure` scales the raw value linearly, either from `axisMinimum` over `axisRange` or from `releaseMark` over `markRange`, and clamps the result to 0…256. That clamped number is what the caller gets. The calibration describes the device and says nothing about the hand holding the pen, so two painters on the same tablet get the same response whether they press lightly or hard.

The natural place for a preference is after the clamp. There the value is already on 0…256 whichever branch produced it, and a failed read, which `MulDiv64` reports as −1, has already become 0. Bending the raw value instead would mean doing it once for the axis and once for the marks, with negative ranges to think about in both. Altering the calibration would not help either, because a different minimum or range only shifts or stretches a straight line.

I use a power curve: the pressure as a fraction of 256, raised to the firmness divided by 100, then scaled back and rounded. It suits this job because 0 and 256 are fixed points for any positive exponent, so the full range stays reachable and only the middle moves. Take an axis from 0 to 1023 and a raw value of 512 with the pressure button's bit clear. The present lines give 128, and so does the new code at 100. At 200 the result is 64, and at 50 it is 181.

Rounding needs care at the light end. At 200, a calibrated pressure of 8 works out to 0.25, which rounds to 0, so a pen that is touching the tablet would count as not pressing at all. I therefore hold every non-zero input to at least 1. An input of 0 stays 0, since the table is zero-initialised and the loop starts at 1. The limits of 25 and 400 keep the curve usable: at 25 the lightest step of 1 already becomes 64, and at 400 a pressure of 64 falls to 1. Anything beyond that would behave almost like a switch.

The setting comes from the environment because nothing in the interface of `TabletInput` carries a preference, and the program already consults `TMPDIR` for its undo folder. I take a whole percentage rather than a decimal exponent on purpose. `std::strtod` follows the C locale, so "1.5" could be read differently where the decimal separator is a comma, whereas `std::from_chars` on an integer ignores the locale. The entire text has to be consumed, so "150%", an empty string or a value outside the limits falls back to 100 instead of being half accepted.

Packets arrive quickly during a stroke, and the curve has only 257 possible inputs. I compute it once into a table, held in a function-local static, and each packet then costs one lookup. The consequence is that the variable is read when the first pressure is computed, and later changes have no effect until the program restarts, which is normal for an environment setting. The index is always valid because the clamp comes first.

`MousePressure` stays outside the curve. It answers only 256 or 0, and the view delivers that number itself when no packet was read. Both values are fixed points anyway, so a mouse stroke would be the same either way. The literal 256 now also determines the size of the table, so I give it one name and use it in `MousePressure`, in both scalings and in the clamp. That way the table and the clamp cannot drift apart.

With the variable unset, the exponent is 1 and each entry rounds to its own index, so present expectations on `Pressure` keep holding. A test of the option should set the variable before the first packet, in a process of its own because the table is built once. It should pin 128 becoming 64 at 200, 8 becoming 1, and 0 and 256 staying put. A second process with a malformed value such as "150%" should show the linear response.

@@ -1,9 +1,14 @@
 #include "brush/tablet_input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -31,13 +36,45 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+constexpr int32_t kFullPressure = 256;
+
+// How firm the pen feels, in percent, from the environment variable VARNEL_PEN_FIRMNESS: 100 is
+// the linear response, more asks for a harder press, less for a lighter one. Anything but a
+// whole number from 25 to 400 counts as 100.
+int32_t PenFirmness() {
+  const char* const text = std::getenv("VARNEL_PEN_FIRMNESS");
+  if (text == nullptr) return 100;
+  const char* const end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end || percent < 25 || percent > 400) return 100;
+  return percent;
+}
+
+// The pressure felt for each calibrated one: a power curve that keeps 0 and full pressure in
+// place. A pen that touches never rounds down to 0.
+std::array<int32_t, kFullPressure + 1> PressureCurve(int32_t firmness) {
+  std::array<int32_t, kFullPressure + 1> curve{};
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const double felt = std::pow(static_cast<double>(i) / kFullPressure, firmness / 100.0);
+    curve[i] = std::max(1, static_cast<int32_t>(std::lround(felt * kFullPressure)));
+  }
+  return curve;
+}
+
+// pressure is on 0…256. The environment is read once, for the first packet.
+int32_t FeltPressure(int32_t pressure) {
+  static const auto curve = PressureCurve(PenFirmness());
+  return curve[static_cast<size_t>(pressure)];
+}
+
 }  // namespace
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
   return MulDiv64(number, numerator, denominator);
 }
 
-int32_t MousePressure(int32_t code) { return code == kToolMove || code == kToolRightButtonUp ? 256 : 0; }
+int32_t MousePressure(int32_t code) { return code == kToolMove || code == kToolRightButtonUp ? kFullPressure : 0; }
 
 int32_t CursorClass(std::optional<uint32_t> type) {
   if (!type) return -1;
@@ -94,11 +131,11 @@
   const TabletCalibration& c = m_calibration;
   const uint32_t bit = 1u << (c.pressureButton % 32u);
   const int32_t pressure = (packet.buttons & bit) == 0
-                               ? MulDiv64(int64_t{packet.normalPressure} - c.axisMinimum, 256, c.axisRange)
-                               : MulDiv64(int64_t{packet.normalPressure} - c.releaseMark, 256, c.markRange);
+                               ? MulDiv64(int64_t{packet.normalPressure} - c.axisMinimum, kFullPressure, c.axisRange)
+                               : MulDiv64(int64_t{packet.normalPressure} - c.releaseMark, kFullPressure, c.markRange);
   // A device that reports off its own axis (or a failed read, −1) still gives a pressure the
-  // brushes can use.
-  return std::clamp(pressure, 0, 256);
+  // brushes can use; the user's firmness then bends it within the same range.
+  return FeltPressure(std::clamp(pressure, 0, kFullPressure));
 }
 
 std::vector<TabletDelivery> TabletInput::ReadMessage(int32_t code) {
